When the hair line is on, the rulers show where the pointer is but not what position that is. The user has to estimate it from the nearest label and count small ticks, which is slow and inexact, especially when labels stand for several units.

Show the position as a number beside the hair line, in the ruler's current units, on both the horizontal and the vertical ruler. Inches and centimetres need sensible decimals for the zoom; pixels should be whole image pixels. The number must stay readable over ticks and labels, and must move to the line's other side near the ruler's end.

At present the hair line is purely graphical. When `hairLine_` is set and `hairLinePos_` lies in 0..length-1, `paintEvent` sets a red pen and draws one line across the strip. The only numbers on the ruler are the labels of level 0 ticks. A pointer between two labels therefore has no value of its own, and the user has to interpolate by eye.

Everything needed for the value is already there at paint time. `start_` is where image position 0 lies on the ruler, and `RulerPixelsPerUnit` gives the screen pixels per unit for the current units, DPI and scale. The value under a ruler pixel is therefore `(pos - start) / ppu`. The child form passes the negated scroll position to `SetStart`, so subtracting `start` adds the scroll offset back, which is what I want.

I work the number out inside the paint instead of storing it when the position arrives. A stored number would go stale as soon as the start, units, DPI or scale changed while the pointer stood still. Working it out in the paint also needs no new member and no new public function, so the class interface stays as it is. The number belongs to the hair line, so `SetHairLine` governs both and I see no need for a separate switch.

The number of decimals should follow the zoom. A fixed two decimals would claim too much when an inch covers nine screen pixels, and too little when it covers 720. I divide the pixels per unit by ten until the result is at most 1 and count the divisions, so the last decimal place is no coarser than one screen pixel. That gives one decimal at 9 pixels per inch, two at 90 and three at 720. It also avoids a negative zero: a position one pixel before zero never rounds away to nothing.

Image pixels are different, because a fraction of one means little to the user. At 800 percent, eight screen pixels belong to the same image pixel, so I take the floor and do not round. Rounding would switch to the next number halfway through the pixel. The floor also behaves properly left of zero, where truncation would give 0 on both sides of the edge. A tiny allowance of 1e-9 before the floor keeps a quotient that should be whole from dropping by one through floating-point error.

Take a ruler in pixels at 800 percent with start -80 and length 100. Its major ticks are 10 at position 0, 15 at 40 and 20 at 80. With the hair line at 43, the present code draws the three labels and a red line, and nothing says which pixel that is. The new code computes 123 / 8 = 15.375 and shows 15. At position 39 it computes 14.875 and shows 14, even though the tick for 15 is only one screen pixel away.

For centimetres at 90 DPI and 100 percent, a unit takes about 35.43 screen pixels. The label 2 sits at position 71, and a hair line there reads 2.00. At position 100 it reads 2.82, which today has to be guessed from the ticks between labels 2 and 4. In inches at the same settings, position 45 reads 0.50.

On the horizontal ruler the tick labels use the baseline y = 9, and the half ticks of a 20 pixel strip begin at y = 10. I put the number on the same baseline and clear only the upper half behind it, so the half and minor ticks remain visible below. The number then competes with the labels, and simply painting over them is risky: a 150 with its first digit covered looks like a genuine 50. A label that overlaps the readout is therefore left out entirely for that paint. In the 800 percent example, the label 15 starts at 42 and the readout at 44, so the label 15 goes while 10 and 20 stay.

The vertical ruler needs a different place. Its labels are rotated by 90 degrees about a baseline at x = 9, so the digits extend towards the right edge and the outer part of the strip is free apart from the major tick lines. The readout goes there, with its baseline at x = 1, and I clear only x = 0 to 8 so that the labels keep their lowest row. No vertical label has to give way. The rotated text needs the same `save` and `restore` as the tick labels, because the red line is drawn afterwards in widget coordinates.

Along the ruler, the readout normally starts on the pixel after the line. If its width does not fit before `length`, it ends on the pixel before the line instead. Suppose the readout takes 24 pixels on a ruler of 200: with the line at 45 it covers 46 to 69, and with the line at 190 it covers 166 to 189. In both cases the line's own pixel is outside the cleared area. The width has to come from the painter's font metrics after the 9 pixel font is set, since the widget's default font would give a different measure.

The visibility condition is now needed twice, once before the ticks and once for the line, so I compute it once as `hairVisible`. When it is false, the readout keeps its empty range 0..0 and no label is suppressed, because tick positions start at 0 and the label's left edge is always past that range. The ruler then looks exactly as it does now. The division relies on a positive DPI and scale. The defaults are 90 and 100, and the setters probably keep both above zero, but that still has to be checked.

Tests should render both orientations with the hair line off and compare against today's picture, and check that the line's pixel stays red when it is on. They should also cover a line close to the end of the ruler, a label hidden under the horizontal readout, and a change of units or start while the pointer stays still. Exact text is hard to check from a rendered image because fonts differ, so the picture tests should look at which areas change and not at the shapes of the digits.

@@ -2,10 +2,12 @@
  * Works out ruler ticks as plain data and paints them along a horizontal or vertical strip. Units,
  * DPI and zoom combine into screen pixels per unit, from which RulerTicks picks a label step and
  * subdivisions. The widget keeps no ticks: each setting change asks for a repaint, and the paint
- * computes them afresh for the current length.
+ * computes them afresh for the current length. The same goes for the number shown beside the hair
+ * line, so it follows units, zoom and scrolling even while the pointer rests.
  */
 #include "editor/ruler.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -75,6 +77,40 @@
   return ticks;
 }
 
+namespace {
+
+// Free space on either side of the readout's text, in screen pixels.
+constexpr int kReadoutMargin = 2;
+
+// The number beside the hair line; it takes the ruler pixels from..to-1.
+struct TReadout {
+  QString text;
+  int from = 0;
+  int to = 0;
+};
+
+// The value under a ruler pixel, in the ruler's units.
+QString ReadoutText(TRulerUnits units, double ppu, int start, int pos) {
+  const double value = (pos - start) / ppu;
+  // All screen pixels of an enlarged image pixel show that pixel's number, hence floor. The small
+  // addition keeps a whole quotient from falling to the number below.
+  if (units == ruPixels) return QString::number((long long)std::floor(value + 1e-9));
+  // As many decimals as it takes to tell neighbouring screen pixels apart: 2 at 90 pixels per
+  // unit, 3 at 720.
+  int decimals = 0;
+  for (double rest = ppu; rest > 1; rest /= 10) ++decimals;
+  return QString::number(value, 'f', decimals);
+}
+
+// Right after the hair line, or right before it where the ruler's end is too close.
+TReadout PlaceReadout(const QString& text, int textWidth, int hairPos, int length) {
+  const int size = textWidth + 2 * kReadoutMargin;
+  const int from = hairPos + 1 + size <= length ? hairPos + 1 : hairPos - size;
+  return {text, from, from + size};
+}
+
+}  // namespace
+
 TRsRuler::TRsRuler(Qt::Orientation direction, QWidget* parent) : QWidget(parent), direction_(direction) {
   if (direction == Qt::Horizontal)
     setFixedHeight(kThickness);
@@ -105,13 +141,28 @@
   f.setPixelSize(9);
   p.setFont(f);
   p.setPen(palette().text().color());
+  const QFontMetrics metrics = p.fontMetrics();
+  const bool hairVisible = hairLine_ && hairLinePos_ >= 0 && hairLinePos_ < length;
+  // Placed before the ticks are drawn, since labels have to make room for it.
+  TReadout readout;
+  if (hairVisible) {
+    const QString text = ReadoutText(units_, RulerPixelsPerUnit(units_, dpi_, scale_), start_, hairLinePos_);
+    readout = PlaceReadout(text, metrics.horizontalAdvance(text), hairLinePos_, length);
+  }
   for (const TRulerTick& t : RulerTicks(units_, dpi_, scale_, start_, length)) {
     // With a thickness of 20 the ticks are 20, 10 and 5 pixels long, growing from the bottom or
     // right edge.
     const int size = t.level == 0 ? thick : t.level == 1 ? thick / 2 : thick / 4;
     if (horizontal) {
       p.drawLine(t.pos, thick - size, t.pos, thick - 1);
-      if (t.level == 0) p.drawText(t.pos + 2, 9, QString::number(t.value));
+      if (t.level == 0) {
+        const QString label = QString::number(t.value);
+        const int left = t.pos + 2;
+        // A label partly under the readout is left out: the digits still showing would read as
+        // another number.
+        if (left >= readout.to || left + metrics.horizontalAdvance(label) <= readout.from)
+          p.drawText(left, 9, label);
+      }
     } else {
       p.drawLine(thick - size, t.pos, thick - 1, t.pos);
       if (t.level == 0) {
@@ -125,7 +176,21 @@
       }
     }
   }
-  if (hairLine_ && hairLinePos_ >= 0 && hairLinePos_ < length) {
+  if (hairVisible) {
+    const int size = readout.to - readout.from;
+    if (horizontal) {
+      // In the row of the labels, above the half and minor ticks.
+      p.fillRect(readout.from, 0, size, thick / 2, palette().base());
+      p.drawText(readout.from + kReadoutMargin, 9, readout.text);
+    } else {
+      // In the free strip left of the labels, whose baseline is at 9.
+      p.fillRect(0, readout.from, 9, size, palette().base());
+      p.save();
+      p.translate(1, readout.from + kReadoutMargin);
+      p.rotate(90);
+      p.drawText(0, 0, readout.text);
+      p.restore();
+    }
     p.setPen(Qt::red);
     if (horizontal)
       p.drawLine(hairLinePos_, 0, hairLinePos_, thick - 1);
